An install that breaks off, for example because the application is killed during the download, can leave its archive or its work directory in the temporary directory. Nothing at the next start looks for such leftovers, so they take up disk space until somebody clears them by hand or the system does.

When the updater starts, it should clear away the user's own update leftovers that have gone untouched for more than a day. Recent files must stay, since another running copy may be using them. Startup must not wait for the clean-up, and the names used for these files should not change.

An install puts two kinds of entry in the temporary directory. `download()` creates a file from the template `SSTPTavroDownload-XXXXXX.zip`, and `prepareWith` creates a directory whose name is `SSTPTavroUpdate-` followed by a random UUID. The comment in `download()` says that the file must outlive its `QTemporaryFile` and that the failure branches remove it themselves. That only works while the process is alive to reach those branches.

If the application is killed halfway, the names are random, so the next run never meets the old file or directory again. `start()` records that it has started, runs a check and schedules the later ones, but it does not look at the temporary directory. A bundle archive together with its unpacked copy is probably large enough to matter, especially where the temporary directory is held in memory.

One alternative is to remove the work directory on each failure path of an install. That would free the space sooner, but it cannot help when the process dies, which is the case that no branch inside the process can handle. A sweep at the next start covers an interrupted install and any failure that leaves something behind, whatever the reason was. It also leaves the result and the order of the install steps alone, so I prefer it as the one mechanism.

The main risk of a sweep is deleting something still in use, because a second copy of the application may be in the middle of an install. I therefore use the age of the entry: only entries last modified more than 24 hours ago go. A running download keeps renewing the modification time of its file as data is written, and a new work directory is fresh by definition. The inactivity limit for requests is 20 seconds, so a stalled transfer should not sit there for a day either. I compare with the system clock and not with `currentTime()` of the injected timers, because file times come from the system clock, and a test that moves its own time by hand should not make fresh files look old.

The temporary directory may be shared with other users, so an entry must also belong to the effective user before `removeLeftovers` touches it. Symbolic links are filtered out of the listing, since an install creates a plain file or a real directory under these names. An entry that vanishes between the listing and the test is harmless, and a removal that fails is simply tried again at a later start. The user has asked for nothing at that moment, so there is no message to show.

Take a start at noon on 10 March with three entries in the temporary directory: a download file last modified at 09:00 on 8 March, a work directory from the same morning, and a download file modified at 11:50 on 10 March. Today all three are still there after `start()`. With the sweep, the limit is noon on 9 March, so the first two are removed, the directory with its whole content, and the third stays. An entry modified exactly at the limit also stays, because the test keeps anything not older than it.

Deleting an unpacked bundle can take a noticeable time, so the sweep belongs on the global thread pool. The task gets its own copy of the temporary directory's path and never touches the updater, which may be destroyed while the task runs. The two name prefixes become constants shared by the creating code and the sweep, because a name changed in one place only would silently stop the sweep from finding anything. The resulting names are the same as before.

A test should give the updater its own temporary directory, set the modification times of a file and a directory with these prefixes to two days ago, call `start()` and wait for the pool to finish. Both should be gone, while a fresh file with the same prefix, an old file with an unrelated name and an old symbolic link with a matching name should remain.

@@ -14,6 +14,7 @@
 #include "App/UpdateSignature.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -136,6 +137,33 @@
             return false;
     }
     return true;
+}
+
+// How the names of an install's entries in the temporary directory begin: the archive while it
+// downloads, and the work directory it is unpacked in. removeLeftovers finds old ones by them.
+constexpr char kDownloadPrefix[] = "SSTPTavroDownload-";
+constexpr char kWorkPrefix[] = "SSTPTavroUpdate-";
+
+// An entry untouched for this long belongs to no install that is still running.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Removes what interrupted installs of earlier runs left in the temporary directory. Best effort:
+// an entry that cannot be removed is tried again at a later start.
+void removeLeftovers(const QString& tempDir) {
+    const QStringList names{QString::fromLatin1(kDownloadPrefix) + u'*', QString::fromLatin1(kWorkPrefix) + u'*'};
+    const QFileInfoList entries = QDir(tempDir).entryInfoList(names, QDir::Dirs | QDir::Files | QDir::NoSymLinks);
+    // File times come from the system clock, so the limit does too.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-std::chrono::seconds(kLeftoverAge).count());
+    for (const QFileInfo& entry : entries) {
+        // The directory may be shared with other users, and a recent entry may belong to another
+        // running copy of the application.
+        if (entry.ownerId() != ::geteuid() || entry.lastModified() >= limit)
+            continue;
+        if (entry.isDir())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile(entry.filePath()).remove();
+    }
 }
 
 // The new bundle is first copied beside the target, so both moves are renames within one directory
@@ -287,6 +315,9 @@
 
 void Updater::start() {
     started_ = true;
+    // Deleting an unpacked bundle can take a while, so this runs on a pool thread. The task has its
+    // own copy of the path and does not touch the updater.
+    QThreadPool::globalInstance()->start([tempDir = setup_.tempDir] { removeLeftovers(tempDir); });
     // Automatic checks are not manual, so their failures show no message and a dismissed banner
     // stays hidden.
     check(false);
@@ -409,7 +440,8 @@
         return;
     }
 
-    auto* file = new QTemporaryFile(QDir(setup_.tempDir).filePath(QStringLiteral("SSTPTavroDownload-XXXXXX.zip")));
+    auto* file = new QTemporaryFile(
+        QDir(setup_.tempDir).filePath(QString::fromLatin1(kDownloadPrefix) + QStringLiteral("XXXXXX.zip")));
     // The file must outlive its QTemporaryFile object, which is deleted with the reply while the
     // worker thread may still need the archive. The failure branches below therefore remove it
     // themselves.
@@ -497,7 +529,7 @@
 std::variant<QString, Updater::UpdateError> Updater::prepareWith(const Verification& v, const QString& zip,
                                                                  const Feed& feed) {
     // The random name gives each run its own directory, so runs cannot mix their files.
-    const QString work = QDir(v.tempDir).filePath(QStringLiteral("SSTPTavroUpdate-") +
+    const QString work = QDir(v.tempDir).filePath(QString::fromLatin1(kWorkPrefix) +
                                                   QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
     if (!QDir().mkpath(work))
         return platformFailure("cannot create the directory " + work.toStdString());
